A settings file that holds only an XML declaration and comments counts as well-formed with nothing in it. That fails for some files the XML reader itself can read: one that starts with a UTF-8 byte order mark, one in UTF-16 or UTF-32 where the encoding is detected automatically, and one with a comment whose text starts with ">". These are treated as damaged, so the user gets a warning and a store's file may be moved aside for no reason. They should load like the same content in plain UTF-8. Files that hold stray text must still be refused.

The decision at fault is the one `OnlyProlog` makes. As its comment says, the reader calls a document without any element malformed, although a store writes exactly such a file when it has nothing to keep. `OnlyProlog` is the second opinion that rescues these files, and `Parse` and `LoadBuffer` both pass its answer to `Accept` together with the reader's result. When it says false for a harmless file, that file probably ends up treated as damaged.

The cause is that `OnlyProlog` looks at raw bytes, while the reader looks at characters. Both callers hand `encoding` to pugixml, but neither hands it to `OnlyProlog`, which simply assumes one byte per character starting at offset zero. The reader skips a byte order mark and, with `encoding_auto`, recognises UTF-16 and UTF-32 from the first bytes. So the two can disagree about the same buffer, and the file loses.

Take the bytes EF BB BF followed by `<?xml version="1.0"?>`, 24 bytes in all. Under the present lines `c` is the byte EF at `i` = 0. It is not a blank, and neither `substr` comparison matches, so the function returns false at once. With the mark left out of the view, 21 characters remain. The declaration is recognised at 0, the scan for its end starts at 5 and finds `?>` at 19, and `i` becomes 21, which is the size. The result is then true.

The second fault concerns comments. The search for the closing mark starts at `i + 2`, which is still inside the opening `<!--`. For `<!--> old bindings -->` the present `find` returns 2, because the two dashes of the opening and the following ">" already spell `-->`. So `i` becomes 5, the blank there is skipped, and the "o" at 6 makes the function return false. If the search starts behind the full four characters, the end is found at 19 and `i` becomes 22, the length of the text. XML allows a comment whose text starts with ">", so true is the right answer.

For the declaration the starting point makes no practical difference: `<?xml?>` finds its `?>` at 5 either way. I still move past the whole opening in both cases, because one rule for both is easier to follow than a shared offset of 2 that happens to be right for only one of them.

For the encodings I want one small view of the text that answers which ASCII character stands at a position. `Characters` holds the bytes without the mark, the width of a code unit and the index of the byte that carries an ASCII value. `CharactersOf` fills it in. A UTF-16 little-endian file starting with FF FE 3C 00 3F 00 gets width 2 and low byte 0 after a two-byte mark, so position 0 reads "<" and position 1 reads "?". The present code stops at the FF byte and returns false.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The same holds without a mark: "<" followed by three zero bytes also begins like a UTF-16 "<". The unmarked entries are needed because the reader also detects wide text by its first "<", and a file that it reads properly with an element should not be refused merely for having none.

The wide table applies only to `encoding_auto`. The stores read their files as `encoding_utf8`, and there a UTF-16 file really is unreadable to the parser; accepting it as empty could let a later save replace contents nobody had read. For them only the UTF-8 mark is skipped, and a leading FF still leads to false. The main configuration is read with `encoding_auto`, so it is the one that gains from the wide forms.

I considered letting pugixml decide, by parsing a second time with options that keep comments and declarations and then checking the node types. That would settle the encodings too, but `Parse` gives its buffer to `load_buffer_inplace_own`, which may rewrite it, so the second parse would have to come first and work on a copy for every file. Converting wide text to a narrow string would likewise allocate for the whole text. The view allocates nothing, and the check still stops at the first character that cannot belong to a prolog, usually the first real element.

A character outside ASCII must never be mistaken for a mark. In a wide unit `At` returns NUL as soon as any byte other than the low one is set, so U+013C, whose low byte equals that of "<", does not read as "<". Inside a comment such characters are simply passed over. Outside one, NUL is neither a blank nor the start of a mark, so the text is refused. `Has` checks `Size()` before each character, so a mark cut off at the end of the file does not match, and an unclosed comment runs to the end and gives false.

Some answers should stay as they are. A text of only blanks still gives false, because `any` is never set, and a lone byte order mark now reaches the same result through an empty view. Text after the declaration still hits the `return false`. The null checks in `Parse` and `LoadBuffer` stay in front of the call, so the cast inside `OnlyProlog` only ever sees a real buffer.

Tests can go through `LoadBuffer`. A declaration with a UTF-8 mark should be accepted under both `encoding_utf8` and `encoding_auto`, and a declaration plus comment in each byte order of UTF-16 and UTF-32, with and without a mark, under `encoding_auto`. The comment starting with ">" should be accepted too. On the other side, a mark alone, a marked declaration followed by stray text, an unclosed comment and UTF-16 bytes under `encoding_utf8` should be refused. One `LoadFile` case with a marked file would confirm that it stays in place and raises no notice.

@@ -11,30 +11,80 @@
 
 namespace {
 
-// Whether `text` holds nothing but blanks, an XML declaration and comments: what a store writes
+// A text as the reader sees it, character by character. Only ASCII has to be told apart here; in
+// UTF-16 and UTF-32 a character above U+00FF reads as NUL, which no mark of a prolog holds.
+struct Characters {
+    std::string_view bytes;  // without the byte order mark
+    std::size_t width = 1;   // the bytes of a code unit
+    std::size_t low = 0;     // the byte of a unit that holds an ASCII character
+
+    std::size_t Size() const { return bytes.size() / width; }
+    char At(std::size_t i) const {
+        const std::string_view unit = bytes.substr(i * width, width);
+        for (std::size_t k = 0; k < width; ++k) {
+            if (k != low && unit[k] != '\0')
+                return '\0';
+        }
+        return unit[low];
+    }
+    bool Has(std::string_view mark, std::size_t i) const {
+        std::size_t k = 0;
+        while (k < mark.size() && i + k < Size() && At(i + k) == mark[k])
+            ++k;
+        return k == mark.size();
+    }
+};
+
+// With encoding_auto the reader knows UTF-16 and UTF-32 by their first bytes; so does this.
+Characters CharactersOf(std::string_view text, pugi::xml_encoding encoding) {
+    using namespace std::string_view_literals;
+    struct Start {
+        std::string_view bytes;
+        std::size_t mark;  // the bytes of the byte order mark
+        std::size_t width;
+        std::size_t low;
+    };
+    // UTF-32 comes first: its little-endian starts begin with those of UTF-16.
+    static constexpr Start kWide[] = {
+        {"\x00\x00\xFE\xFF"sv, 4, 4, 3}, {"\xFF\xFE\x00\x00"sv, 4, 4, 0},
+        {"\x00\x00\x00<"sv, 0, 4, 3},    {"<\x00\x00\x00"sv, 0, 4, 0},
+        {"\xFE\xFF"sv, 2, 2, 1},         {"\xFF\xFE"sv, 2, 2, 0},
+        {"\x00<"sv, 0, 2, 1},            {"<\x00"sv, 0, 2, 0},
+    };
+    if (encoding == pugi::encoding_auto) {
+        for (const Start& start : kWide) {
+            if (text.substr(0, start.bytes.size()) == start.bytes)
+                return {text.substr(start.mark), start.width, start.low};
+        }
+    }
+    const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+    return {text.substr(marked ? 3 : 0), 1, 0};
+}
+
+// Whether `data` holds nothing but blanks, an XML declaration and comments: what a store writes
 // when it has nothing to keep (record.xml without bindings). The reader calls such a document
 // malformed, as it has no element, but it is a well-formed file with nothing in it.
-bool OnlyProlog(const char* text, std::size_t size) {
-    const std::string_view rest(text, size);
+bool OnlyProlog(const void* data, std::size_t size, pugi::xml_encoding encoding) {
+    const Characters text = CharactersOf({static_cast<const char*>(data), size}, encoding);
     std::size_t i = 0;
     bool any = false;
-    while (i < rest.size()) {
-        const char c = rest[i];
+    while (i < text.Size()) {
+        const char c = text.At(i);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
             continue;
         }
-        std::string_view close;
-        if (rest.substr(i, 5) == "<?xml")
-            close = "?>";
-        else if (rest.substr(i, 4) == "<!--")
-            close = "-->";
-        else
+        const bool declaration = text.Has("<?xml", i);
+        if (!declaration && !text.Has("<!--", i))
             return false;
-        const std::size_t end = rest.find(close, i + 2);
-        if (end == std::string_view::npos)
+        const std::string_view close = declaration ? "?>" : "-->";
+        // The end comes after the whole opening: "<!-->" only opens a comment.
+        i += declaration ? 5 : 4;
+        while (i < text.Size() && !text.Has(close, i))
+            ++i;
+        if (i >= text.Size())
             return false;
-        i = end + close.size();
+        i += close.size();
         any = true;
     }
     return any;
@@ -45,8 +95,7 @@
 }
 
 bool Parse(pugi::xml_document& doc, const platform::FileBytes& bytes, pugi::xml_encoding encoding) {
-    const bool onlyProlog =
-        bytes.data != nullptr && OnlyProlog(static_cast<const char*>(bytes.data), bytes.size);
+    const bool onlyProlog = bytes.data != nullptr && OnlyProlog(bytes.data, bytes.size, encoding);
     // The document owns the buffer from here on, also when parsing fails.
     return Accept(
         doc.load_buffer_inplace_own(bytes.data, bytes.size, pugi::parse_default, encoding),
@@ -109,7 +158,7 @@
 bool LoadBuffer(pugi::xml_document& doc, const void* data, std::size_t size,
                 pugi::xml_encoding encoding) {
     return Accept(doc.load_buffer(data, size, pugi::parse_default, encoding),
-                  data != nullptr && OnlyProlog(static_cast<const char*>(data), size));
+                  data != nullptr && OnlyProlog(data, size, encoding));
 }
 
 bool Write(const std::filesystem::path& path, const std::string& text, bool leaveFile,
